When one of these directly run test functions returns false, the message saying so ends up in the captured output instead of on the terminal, and one that throws leaves the capture open for the next test. Both hide the cause of a failure. The failed result should be readable, and a throw should fail only its own test. The checks on saved games are also loose: a surplus game file goes unnoticed, and testInnerAlpha is only tried with a single game. Pin the exact set of saved games, and cover a run of two games with its tally.

The fixture calls testing::internal::CaptureStdout() in SetUp, and each test ends the capture itself with GetCapturedStdout(). In between, most tests run their function inside EXPECT_TRUE, as in EXPECT_TRUE(UnitTests::testHashMap()). GoogleTest's default printer writes failure messages to standard output. When the function returns false, its message is therefore written while the capture is still open, and it lands in the very string that the test is about to examine.

The message is then lost, and it also disturbs the next check. Suppose testHashMap prints "time : 0.21\n" and returns false. Under the present lines the captured text is that line followed by GoogleTest's failure message, so the regex_match on "time : [0-9.]+\n" fails too. The terminal shows only this second failure, which complains about the output format although the format is correct. The real cause sits in a string that this test does not show.

A throw is worse. The exception leaves the test body before GetCapturedStdout() is reached, so the capture stays open. GoogleTest allows one standard output capture at a time and aborts when a second one is started. If the tests share a process, the next SetUp calls CaptureStdout() again and the whole run stops there. One throwing function thus takes the remaining tests with it, and its own failure message is swallowed as well.

Both problems have the same cause: the capture lasts longer than the function whose output it collects. I therefore give the fixture a helper, printedBy, that opens the capture, calls the function, closes the capture, and only then judges the result with EXPECT_TRUE. In the testHashMap example, the helper reports the false result on the terminal together with "time : 0.21\n", and the regex_match passes because the returned text holds only what the function printed.

For a throw, the helper keeps the exception in a std::exception_ptr, closes the capture, records a failure with the last part of the output, and rethrows. Rethrowing is better than swallowing, because GoogleTest then reports the exception with its own text and the rest of that test body is skipped. Those remaining checks would make little sense on the output of an unfinished function. I catch everything rather than std::exception alone, since any escaping type would leave the capture open. This needs the <exception> header.

An alternative is a TearDown that closes a forgotten capture. It would deal with the throw, but it needs a flag to know whether the test already took the text, and it does nothing for the false result, whose message is still written during the capture. Another is to store the result in a bool in every test and check it after GetCapturedStdout(), as the player test already does with built. That repeats the same care in every test and still leaves the throw open.

printedBy is a template over the callable, so a function without parameters is passed by name and testInnerAlpha and testFatherNodes go through a small lambda with their arguments. It stays static, since it uses nothing of the fixture object. It returns the whole captured text, so the existing comparisons with the start and end of the output keep their meaning. Only the failure messages are shortened, to the last 500 characters, because a played game can print a lot.

The player test needs a little attention, because it reads nbFreeNodes() between constructions. Each construction now has its own capture, and the counts are still read after the first one and after ten more. The built variable disappears because the helper checks each of the eleven results. If one construction returns false, the others still run, as they do today, but each false result now has its own failure. The two comparisons of the node counts stay as they are.

The second need concerns saved games. The random games test opens game0.sgf to game9.sgf and looks for "SZ[9]" in each, so a missing game is noticed but an eleventh is not. The single game of testInnerAlpha is checked in the same way through game0.sgf alone. If either function also wrote game10.sgf or game1.sgf, the present checks would pass. As each test runs in its own fresh directory, the full list of .sgf files can be compared exactly.

A savedGames helper collects the file names with the extension .sgf from the fixture's directory and sorts them, because directory_iterator gives no fixed order. Alphabetical order matches the game numbers here, since the numbers have one digit. I keep the search for "SZ[9]", because a list of names says nothing about the content. Other files in the directory are ignored on purpose: the checks are about saved games, not about everything that a function may write.

The third gap is the tally. testInnerAlpha plays 10 games by default, yet its only test asks for 1, so the counting from one game to the next is never exercised. A new case asks for 2 games at the same 0.02 seconds per move. The output must end with the score of game 2 and "out of 2 games.", with 0 to 2 wins, and the directory must hold exactly game0.sgf and game1.sgf.

The new case also walks over the printed tallies. Wins may not decrease, and they may grow by no more than the number of games added. A tally of 1 out of 1 followed by 1 out of 2 passes, while 1 out of 1 followed by 0 out of 2 fails. With one game it is unclear whether the tally is printed after each game or once at the end, so I do not demand a number of tallies. The loop accepts both, as a lone "2 out of 2" also fits.

I do not link the sign of a score to a win. The printed scores are whole numbers while the komi is 7.5, so komi is probably left out of them, but the exact winning rule still has to be checked before a test relies on it. The new case costs the time of two further short games, which I think is acceptable for covering the count. The functions under test keep their behaviour; only what the tests observe and report changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,7 +34,39 @@
   {
     ScratchDirectoryTest::SetUp();
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  }
+  // What mode prints; mode must return true. The capture is over before the result is judged, so
+  // that the failure message is not captured with the text, and also when mode throws.
+  template <class Mode>
+  static std::string printedBy(Mode mode)
+  {
+    bool result = false;
+    std::exception_ptr thrown;
     testing::internal::CaptureStdout();
+    try {
+      result = mode();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (thrown) {
+      ADD_FAILURE() << "exception after the output:\n" << tail(out);
+      std::rethrow_exception(thrown);
+    }
+    EXPECT_TRUE(result) << tail(out);
+    return out;
+  }
+  // The last 500 characters of a long text, for a failure message.
+  static std::string tail(const std::string& out) { return out.substr(out.size() > 500 ? out.size() - 500 : 0); }
+  // The names of all the games saved in the directory, sorted.
+  std::vector<std::string> savedGames() const
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      if (entry.path().extension() == ".sgf")
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -42,8 +75,7 @@
 TEST_F(UnnamedTest, TreeSharingCountsTranspositionsAndWritesTheGraphWithoutAViewer)
 {
   GoGameTree::setDotViewer("");
-  EXPECT_TRUE(SpeedTests::testTreeSharing());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy(SpeedTests::testTreeSharing);
   std::smatch found;
   ASSERT_TRUE(std::regex_search(out, found, std::regex("\n Shared children number: ([0-9]+)\n"))) << out;
   // Four moves of a thousand random games reach the same position by different orders.
@@ -54,24 +86,26 @@
 
 TEST_F(UnnamedTest, RandomGamesAreSavedAndTheirAverageLengthPrinted)
 {
-  EXPECT_TRUE(UnitTests::testRandomGames());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy(UnitTests::testRandomGames);
   EXPECT_EQ(out.rfind("Number of simulations:10after move:", 0), 0u) << out.substr(0, 80);
   EXPECT_TRUE(std::regex_search(out, std::regex("average game length:[0-9]+\\.00\nTime used:[0-9.]+ seconds\n$")));
-  for (int game = 0; game < 10; game++)
-    EXPECT_NE(file("game" + std::to_string(game) + ".sgf").find("SZ[9]"), std::string::npos) << game;
+  std::vector<std::string> expected;
+  for (int game = 0; game < 10; game++) {
+    expected.push_back("game" + std::to_string(game) + ".sgf");
+    EXPECT_NE(file(expected.back()).find("SZ[9]"), std::string::npos) << game;
+  }
+  EXPECT_EQ(savedGames(), expected);
 }
 
 TEST_F(UnnamedTest, HashMapTimingPrintsOneLine)
 {
-  EXPECT_TRUE(UnitTests::testHashMap());
-  EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStdout(), std::regex("time : [0-9.]+\n")));
+  const std::string out = printedBy(UnitTests::testHashMap);
+  EXPECT_TRUE(std::regex_match(out, std::regex("time : [0-9.]+\n"))) << tail(out);
 }
 
 TEST_F(UnnamedTest, RandomPlayerGamesOn5x5ShowTwoScoresEach)
 {
-  EXPECT_TRUE(SpeedTests::testScores());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy(SpeedTests::testScores);
   const std::regex line("score: *(-?[0-9]+\\.[0-9]), scoreBeta: *(-?[0-9]+\\.[0-9])\n");
   int games = 0;
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
@@ -89,13 +123,11 @@
 TEST_F(UnnamedTest, APlayerBuiltAndDestroyedGivesItsTreeNodeBack)
 {
   const int before = QuickGobanNodeMemoryManagement::nbFreeNodes();
-  bool built = SpeedTests::testPlayerConstruction();
+  printedBy(SpeedTests::testPlayerConstruction);
   const int after = QuickGobanNodeMemoryManagement::nbFreeNodes();
   for (int i = 0; i < 10; i++)
-    built = SpeedTests::testPlayerConstruction() && built;
+    printedBy(SpeedTests::testPlayerConstruction);
   const int afterTen = QuickGobanNodeMemoryManagement::nbFreeNodes();
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(built);
   EXPECT_EQ(after, std::max(before, 1));
   EXPECT_EQ(afterTen, after);
 }
@@ -103,20 +135,41 @@
 // One short game of the weighted-mean set-up (black) against the reference (white, correlated).
 TEST_F(UnnamedTest, InnerAlphaPlaysSavesAndCountsItsGame)
 {
-  EXPECT_TRUE(UnitTests::testInnerAlpha(0.02, 1));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([] { return UnitTests::testInnerAlpha(0.02, 1); });
   EXPECT_EQ(out.rfind("test innerGo launched!\n", 0), 0u) << out.substr(0, 80);
   EXPECT_EQ(out.find("correlatedOn!"), std::string::npos);
   EXPECT_TRUE(std::regex_search(out, std::regex("Game 1 score: -?[0-9]+\\.0+Black wins [01] out of 1 games\\.\n$")))
-      << out.substr(out.size() > 500 ? out.size() - 500 : 0);
+      << tail(out);
   EXPECT_NE(file("game0.sgf").find("SZ[9]"), std::string::npos);
+  EXPECT_EQ(savedGames(), std::vector<std::string>{"game0.sgf"});
+}
+
+// Two games: both are saved, and the last tally is over both.
+TEST_F(UnnamedTest, InnerAlphaAddsUpTheWinsOfTwoGames)
+{
+  const std::string out = printedBy([] { return UnitTests::testInnerAlpha(0.02, 2); });
+  EXPECT_TRUE(std::regex_search(out, std::regex("Game 2 score: -?[0-9]+\\.0+Black wins [0-2] out of 2 games\\.\n$")))
+      << tail(out);
+  const std::regex tally("Black wins ([0-9]+) out of ([0-9]+) games\\.\n");
+  int wins = 0;
+  int games = 0;
+  for (std::sregex_iterator it(out.begin(), out.end(), tally), end; it != end; ++it) {
+    const int newWins = std::stoi((*it)[1]);
+    const int newGames = std::stoi((*it)[2]);
+    // A game adds one win at most and takes none away.
+    EXPECT_GE(newWins, wins) << (*it)[0];
+    EXPECT_LE(newWins - wins, newGames - games) << (*it)[0];
+    wins = newWins;
+    games = newGames;
+  }
+  const std::vector<std::string> expected{"game0.sgf", "game1.sgf"};
+  EXPECT_EQ(savedGames(), expected);
 }
 
 // A short search backing up through the graph: every node counted once by its fathers.
 TEST_F(UnnamedTest, FatherNodesCountsTheGraphsNodesByTheirFathers)
 {
-  EXPECT_TRUE(SpeedTests::testFatherNodes(0.3));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([] { return SpeedTests::testFatherNodes(0.3); });
   const std::regex line("([0-9]+) nodes have ([0-9]+) father nodes\n");
   std::vector<int> counts;
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
